When a program that the installation test starts goes wrong, the failure often gives no reason. A command that can't be started or runs too long may fail with an empty message. An installed program that quits before registering its links is still waited for until the full timeout, and its output is dropped. Such failures should say how the program stands and what it printed, and a program that has quit should fail the test promptly.

The `run` function fills `outcome.output` only from `process.readAll()`. That is enough when a program starts, complains and exits. It says nothing when the program can't be started, because no process ever prints anything, and a program cut off after 120000 ms may have printed nothing either. In both cases `waitForFinished` returns false, so the outcome is correctly a failure. A message built from `output` is then empty or partial, although `QProcess` knows the reason.

The registration test has the same weakness in another form. It waits up to 30000 ms for the handler file with `QTRY_VERIFY_WITH_TIMEOUT`, and that condition looks only at the file. If the installed program quits at once, nothing is left to write the entry, yet the test waits the whole time and then reports just that `QFileInfo::exists(handler)` was false. This can plausibly happen: the single-instance code makes a later launch hand over its arguments and exit, and `freeInstanceUserName` falls back to the plain stem when it finds no free port.

I want one small function that words the state of a `QProcess`, used in both places. It checks for a running process first, because after a timeout the process is still alive. Next comes `errorString()` if an error is set, which covers a failed start and a crash, and otherwise the exit code. Using `errorString()` alone would not do, since a program that exits normally with code 1 has no error set. In `run` I put this line in front of the output only when the program did not finish or its exit code is not 0. A successful run must keep its output exactly as printed, since a caller may require a clean validator to print nothing at all.

For the registration test I use `QTest::qWaitFor` with a condition that holds when the file exists or the process is no longer running. The file has to be checked again afterwards, because the program's end also satisfies the wait, and the program may write the entry just before it ends. `QTRY_VERIFY2_WITH_TIMEOUT` would be shorter, but its message argument may be evaluated even on success, and reading the output there consumes it. The explicit branch reads it only on failure. The later comparison of `Exec` stays as it is, since a mismatch there already shows both values.

Take a missing tool passed to `run`: today `output` is empty, and afterwards it starts with the program's name and the system's reason for the failed start. Take an installed program that exits with code 1 after half a second: today the test fails after 30 seconds without its output, and afterwards it fails soon after the exit, naming the handler path, "exit code 1" and whatever was printed. A program that writes the entry and keeps running passes as before. No separate case is needed, because the change concerns only how the existing checks fail.

@@ -28,6 +28,19 @@
     int exitCode = -1;
     QString output;
 };
+
+// How a program stands, in words for a failure message: one that never started, or was cut off,
+// may have printed nothing that explains it.
+QString stateText(const QProcess &process)
+{
+    // Asked first: a program that ran out of time has an error set too, but is still there.
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    // It could not be started, or it crashed.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
+}
 
 // Runs a program to its end and blocks meanwhile.
 Outcome run(const QString &program, const QStringList &arguments)
@@ -43,6 +56,10 @@
     outcome.finished = process.waitForFinished(120000);
     outcome.exitCode = process.exitCode();
     outcome.output = QString::fromUtf8(process.readAll());
+    // Only for a failure: after a success `output` is exactly what the program printed, so a
+    // caller can require it to be empty.
+    if (!outcome.finished || outcome.exitCode != 0)
+        outcome.output.prepend(u"%1: %2\n"_s.arg(program, stateText(process)));
     return outcome;
 }
 
@@ -205,7 +222,14 @@
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         const QString handler
             = home + QStringLiteral("/data/applications/") + deepLinkSchemeRegistration().desktopFileName;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handler), 30000);
+        // The program's end stops the wait too, since nothing writes the entry after that. The
+        // file is then looked for once more, as it may have been written just before the end.
+        const auto writtenOrEnded
+            = [&] { return QFileInfo::exists(handler) || app.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(writtenOrEnded, 30000) || !QFileInfo::exists(handler)) {
+            const QString printed = QString::fromUtf8(app.readAll());
+            QFAIL(qPrintable(u"%1 was not written (%2)\n%3"_s.arg(handler, stateText(app), printed)));
+        }
         // The file may exist before its content is complete, so the entry is read again until Exec
         // matches.
         QTRY_COMPARE_WITH_TIMEOUT(entryKeys(handler).value(QStringLiteral("Exec")),
